Searching for merge candidates costs more than its answer needs. The norm of almost every key vector is computed twice, once for each pair it belongs to. Every pair that reaches the threshold is stored and sorted, even though at most max_merges_per_step of them are returned. A cap of zero still scores the whole range before dropping everything. On a long cache this work repeats at each search. Please make the search do less work and hold no more candidates than the cap allows, while returning exactly the same pairs, similarities and order as today.

The search in find_merge_candidates is a straight loop over neighbouring positions. For each i from protect_start it calls _cosine_similarity on key i and key i + 1, pushes the pair if the similarity reaches config->similarity_threshold, and moves on. After the loop it runs a stable sort over everything collected, then resizes the vector down to max_merges_per_step. The result is right, but three parts of that work are wasted.

The first waste is in the norms. _cosine_similarity makes three passes for one pair: the dot product, norm(a) and norm(b). The right-hand key of one pair is the left-hand key of the next, so its norm is computed again straight away. The existing comment describes 10 keys with 2 sinks and 3 recent positions protected, where the pairs run from (2,3) to (5,6). Those are four pairs over five keys, and today they cost eight norm computations where five would do.

The second waste is in the collection. With the default settings the cap is 32, and 4 leading and 128 recent positions are protected. A cache of 4096 keys therefore has 3963 pairs to test. If the keys are very similar, which is the situation merging exists for, nearly all of those pairs can pass the threshold. They are all stored and sorted, and then all but 32 are discarded.

The third waste is the zero cap. at_least_zero turns a negative max_merges_per_step into 0, and a limit of 0 drops every candidate, but only after each pair has been scored. The answer is known before the first vector is read, so I return an empty vector at the top of the function when the limit is 0. That return also means that the selection code can rely on a limit of at least one.

For the norms I carry a single value through the loop. norm_first starts as the norm of the key at protect_start, each step computes norm_second for the next key, and norm_second becomes norm_first at the end of the step. I prefer this to filling a vector of norms beforehand, because only two norms are needed at any moment. The formula itself moves into cosine_with_norms, which takes both vectors with their norms. _cosine_similarity becomes a call to it, so there is still only one definition of the similarity.

Reading the first norm before the loop introduces a hazard that the present code does not have. When the protected positions cover the whole cache, the loop body never runs and no key is touched, but key_vectors[protect_start] could then be out of range. I therefore return early when protect_start + 1 >= protect_end, which is exactly the condition under which the loop has no iterations. An empty cache, a cache shorter than the protected window and a range holding one lone key all take that path and give an empty result, as they do now.

For the selection I keep a bounded heap in the candidates vector, with the weakest kept pair at the front. While there is room, keep_best just adds the pair. Once the vector holds limit pairs, a new one has to rank before the front to get in, and it then takes that pair's place. Sorting the heap at the end gives the final order. I considered std::partial_sort after the loop, which would shorten the sort, but every passing pair would still have to be stored first.

Order is where this could go wrong, because heap operations are not stable. Today the stable sort leaves equal similarities in the order they were pushed, which is position order. ranks_before makes that rule explicit: higher similarity first, then the lower first position. No two pairs share a first position, so two different candidates never compare as equal, and the outcome does not depend on how the heap arranges itself. A NaN similarity fails the threshold comparison, as it does today, so it never reaches ranks_before.

Take those same four pairs with a threshold of 0.85, a cap of 2 and similarities of 0.9, 0.95, 0.9 and 0.99. The present code stores all four, sorts them into (5,6), (3,4), (2,3), (4,5) and cuts that down to (5,6) and (3,4). The new code fills up with (2,3) and (3,4), with (2,3) at the front as the weaker. Pair (4,5) ties with it at 0.9 but has the higher position, so it is turned away. Pair (5,6) replaces (2,3), and the sorted result is again (5,6) followed by (3,4), with never more than two pairs held.

The similarities have to match to the last bit, not just approximately, because the tests use _cosine_similarity to obtain expected values and compare candidate lists for equality. I therefore keep the dot product loop as it is, in the same order, and divide by the same product norm_a * norm_b. I leave out merging the dot product and the norm into one loop, as well as any scheme that abandons a dot product halfway, since both make that guarantee harder to see for a smaller gain.

The only reordering inside the formula is that the kTiny check now comes before the dot product. A vector whose norm is below 1e-12 gives 0.0 in either order, so the value is unchanged and a pointless pass is skipped. Such a pair is still offered when the threshold is zero or negative, because the loop compares the returned 0.0 in the usual way. Vectors of different lengths also behave as before: {1, 0} against {1, 0, 5} still has a dot product of 1 over norms of 1 and the square root of 26.

Tests should pin down the equivalence rather than the speed. The most useful case has more passing pairs than the cap, with a tie exactly at the cut, and checks that the lower position wins. Another should place the strongest pair last, so that a full heap has to replace its weakest entry. Further cases are a cap of zero, a negative cap, and a protected window that leaves zero or one key in range. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Finds adjacent cache positions whose key vectors point the same way and averages their entries.
  * find_merge_candidates scores each neighbouring pair outside the protected sink and recent
- * positions by cosine similarity. It keeps pairs at or above the threshold, puts the most similar
- * first and caps them per step. merge_entries then forms the weighted mean for a pair.
+ * positions by cosine similarity, unless the cap per step is zero. Of the pairs at or above the
+ * threshold it holds only the best ones up to that cap while it scans, and returns the most
+ * similar first. merge_entries then forms the weighted mean for a pair.
  */
 #include "kestrune/cache/merging.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kestrune/core/errors.hpp"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+
+// The dot product covers only the shared prefix, while each norm covers its whole vector; a zero
+// vector gives similarity 0.
+double cosine_with_norms(const std::vector<double>& a, double norm_a,
+                         const std::vector<double>& b, double norm_b) {
+    if (norm_a < kTiny || norm_b < kTiny) {
+        return 0.0;
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    double dot = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        dot += a[i] * b[i];
+    }
+    return dot / (norm_a * norm_b);
+}
 
 double norm(const std::vector<double>& values) {
     double squares = 0.0;
@@ -28,6 +46,29 @@
 
 std::int64_t at_least_zero(int value) {
     return std::max<std::int64_t>(value, 0);
+}
+
+// Most similar first, and the lower position first among equal similarities.
+bool ranks_before(const MergeCandidate& a, const MergeCandidate& b) {
+    if (a.similarity != b.similarity) {
+        return a.similarity > b.similarity;
+    }
+    return a.first < b.first;
+}
+
+// Keeps the best candidates seen so far in a heap whose front is the weakest of them. The limit
+// must be at least 1.
+void keep_best(std::vector<MergeCandidate>& kept, const MergeCandidate& candidate,
+               std::size_t limit) {
+    if (kept.size() < limit) {
+        kept.push_back(candidate);
+    } else if (ranks_before(candidate, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), ranks_before);
+        kept.back() = candidate;
+    } else {
+        return;
+    }
+    std::push_heap(kept.begin(), kept.end(), ranks_before);
 }
 
 }  // namespace
@@ -46,30 +87,34 @@
 std::vector<MergeCandidate> KVMerger::find_merge_candidates(
     const std::vector<std::vector<double>>& key_vectors,
     const std::optional<std::vector<double>>& /*importance_scores*/) const {
+    // A negative cap becomes zero, and a cap of zero returns nothing, so no pair is scored.
+    const auto limit = static_cast<std::size_t>(at_least_zero(config->max_merges_per_step));
+    if (limit == 0) {
+        return {};
+    }
     const auto count = static_cast<std::int64_t>(key_vectors.size());
     const std::int64_t protect_start = at_least_zero(config->protect_sinks);
     // With 10 keys, 2 sinks and 3 recent positions protected, protect_end is 7 and the pairs
     // tested run from (2,3) to (5,6).
     const std::int64_t protect_end = count - at_least_zero(config->protect_recent);
+    if (protect_start + 1 >= protect_end) {
+        return {};
+    }
     std::vector<MergeCandidate> candidates;
+    // The second key of one pair is the first key of the next, so its norm is carried over.
+    double norm_first = norm(key_vectors[static_cast<std::size_t>(protect_start)]);
     // Both positions of a pair lie below protect_end.
     for (std::int64_t i = protect_start; i + 1 < protect_end; ++i) {
         const auto first = static_cast<std::size_t>(i);
-        const double similarity = _cosine_similarity(key_vectors[first], key_vectors[first + 1]);
+        const double norm_second = norm(key_vectors[first + 1]);
+        const double similarity = cosine_with_norms(key_vectors[first], norm_first,
+                                                    key_vectors[first + 1], norm_second);
         if (similarity >= config->similarity_threshold) {
-            candidates.push_back({first, first + 1, similarity});
+            keep_best(candidates, {first, first + 1, similarity}, limit);
         }
+        norm_first = norm_second;
     }
-    // The stable sort keeps lower positions first among equal similarities; a negative cap becomes
-    // zero and drops every candidate.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const MergeCandidate& a, const MergeCandidate& b) {
-                         return a.similarity > b.similarity;
-                     });
-    const auto limit = static_cast<std::size_t>(at_least_zero(config->max_merges_per_step));
-    if (candidates.size() > limit) {
-        candidates.resize(limit);
-    }
+    std::sort_heap(candidates.begin(), candidates.end(), ranks_before);
     return candidates;
 }
 
@@ -91,19 +136,7 @@
 }
 
 double KVMerger::_cosine_similarity(const std::vector<double>& a, const std::vector<double>& b) {
-    // The dot product covers only the shared prefix, while each norm covers its whole vector; a
-    // zero vector gives similarity 0.
-    const std::size_t common = std::min(a.size(), b.size());
-    double dot = 0.0;
-    for (std::size_t i = 0; i < common; ++i) {
-        dot += a[i] * b[i];
-    }
-    const double norm_a = norm(a);
-    const double norm_b = norm(b);
-    if (norm_a < kTiny || norm_b < kTiny) {
-        return 0.0;
-    }
-    return dot / (norm_a * norm_b);
+    return cosine_with_norms(a, norm(a), b, norm(b));
 }
 
 MergeStats KVMerger::stats() const {
